The channel tests send every exchange through the link's selected device. A `DeviceChannel` can also be bound to an open handle of its own, so that one thread can work on one device while others work on theirs, and these tests never use it that way. A mistake in that mode would pass them unnoticed. Run the answer table, segment gathering, the busy time limit and the failed send over a bound channel too. Also show that its frame and its device stay separate from the link's, and that it needs no selected device. Keep the existing checks.

The fixture has one way to run an exchange. `Run` calls `link->BeginCommand(command)` and then `link->Transact(buf, limit)`, so whatever these tests establish, they establish for the device that the link has selected. The other way to use the protocol is a `DeviceChannel` constructed from a clock and a `hid::HidHandle`, which talks to that handle only. It exists so that separate threads can each drive a device of their own.

Both modes share one class, and `TComHid` keeps a `DeviceChannel` as its public member `Channel`. It is tempting to conclude that testing the link is enough. The modes differ in where a frame goes, though: either to the device the channel designates or to the bound handle. If that choice were wrong, or if some state were shared between channels, the tests that go through the link would probably still pass. That is the gap I want to close.

I considered turning the whole fixture into a parameterized one, with each test written against a `DeviceChannel` reference. That would remove some repetition, but the tests would then stop calling the link's own `BeginCommand` and `Transact`, and those are the names the window uses. I would lose coverage of the forwarding to gain coverage of the binding. Keeping `Run` as it is and adding a sibling, `RunBound`, exercises both.

The fixture therefore gets a second handle on the same scripted device and a channel bound to it. `SetUp` first runs the base `SetUp`, and `ASSERT_NO_FATAL_FAILURE` stops it there if the link has no device, because the next step reads the path from `link->CurrentDevice`. The handle comes from `rig.backend->Open`. The simulated backend should allow several handles on one path, since the input-report reader already gets a handle apart from the controller's.

Lifetime matters here because the handle must outlive the channel. I declare `handle` before `bound`, so C++ destroys the channel first and the handle second. Both are members of the derived fixture, so they are gone before the base fixture tears down the link and the rig.

The answer table is the best place to reuse existing knowledge. Today its loop loads the script, allocates a buffer with 8 guard bytes and calls `Run` once per case. I nest a second loop inside it that repeats the case for the link and for the bound channel. The script is assigned again and the buffer filled with 0xAA again for each pass, because the first pass consumes answers and may write data.

Take the case "data, no room for data". The device answers 0x01 with echo 0xF2 and the byte 5, and the buffer size is 0. At present the link alone is expected to return 0xB000 and to leave the 8 guard bytes at 0xAA. With the inner loop, the bound channel gets the same answer and a fresh buffer, and it must return 0xB000 with the guards intact as well. A failure message has to say which pass broke, so a `SCOPED_TRACE` carries the case name and the channel.

For segments, the present test leaves exactly 44 one-byte answers in the script once the link has gathered 256 bytes. I can use that remainder instead of clearing it. Adding four segments of 62 bytes makes 44 + 4 * 62 = 292. After the third of those segments the total is 230, which is still below 256, so the fourth has to be read and the result is 292.

This also shows that the bound channel counts its bytes from zero and does not continue from the link's 256. The first leftover answer comes from `i` equal to 256, which the cast to `std::uint8_t` turns into 0, and the last one, from 299, becomes 43. So byte 0 must be 0, byte 43 must be 43, and bytes 44 and 291 must hold the 5 that the last fill left in `payload`. I gather into a fresh buffer of 0xAA, because the link's buffer already has 0 and 43 at those two positions.

The busy test checks that polling stops at the limit without sleeping. Repeating it with the same 500 would not prove much about the limit argument, so I give the bound channel 200. The fake clock moves by 1 on each reading, so I expect 0xF000, an advance between 200 and 203, and at least 190 further reads. The reads are measured from a saved count, because `dev->reads` already includes the link's polling. The slack of 3 and the margin of 10 reads are the ones the link's check uses.

Separation deserves a test of its own. I attach a second scripted device, bind a channel to it, and build two frames in alternation: the link starts 0xF9 with a Long, the other channel builds 0xF7 with the Word 0xBEEF, and then the link appends the Word 0x1234. The link's frame must have length 9 and the other length 5. If the two shared one buffer, the second `BeginCommand` would overwrite the header of the first frame.

Each device then answers only for its own command, and I compare the single report each one received with the `OutReport` of the channel that sent it. After the first exchange, the link's device must still have received nothing. I do not call `Pump` after attaching the second device, because processing the change notification could rebuild the link's list, and that has nothing to do with what this test is about.

The last test covers failure. `failSetAt` is compared with the number of recorded frames, and a refused send is not recorded, so the value 0 refuses the bound channel's frame just as it refuses the link's, and both return 0xE000. Next I switch the refusal off, queue one answer and clear `link->CurrentDevice`. The link must return 0xE000 without sending anything, and the bound channel must use that answer and return 0x8000. That is the clearest evidence that it does not depend on the selection.

I put the selected device back at the end of that test, so that the link is torn down with the device it had selected, as in the other tests. Nothing outside the tests changes, and the checks that go through the link keep their values. The opening comment gets a sentence about the second channel. What remains to be checked is that the simulated handle passes feature reports straight to its device. It probably does, because the link's exchanges reach the same device through a handle from the same backend.

@@ -4,7 +4,8 @@
  * queues answers in dev->script, then BeginCommand and Transact send the frame and read answers
  * until one ends the exchange. The link, the device and the clock come from the fixture. Within
  * one test script, sent and OutReport carry over from step to step, so the order of the steps
- * matters.
+ * matters. A second channel, bound to a handle of its own, goes through the exchanges as well; it
+ * shares the device and the clock with the link, but not the frame.
  */
 #include "device/com_hid.h"
 #include "scripted_device.h"
@@ -24,6 +25,32 @@
     {
         link->BeginCommand(command);
         return link->Transact(buf, limit);
+    }
+
+    // A second handle on the same device and a channel that talks to it alone. Both channels reach
+    // dev, so a script serves whichever of them sends. The handle must outlive the channel.
+    std::unique_ptr<hid::HidHandle> handle;
+    std::unique_ptr<DeviceChannel> bound;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptedLinkFixture::SetUp());
+        handle = OpenHandle(link->CurrentDevice->Path());
+        ASSERT_TRUE(handle != nullptr);
+        bound = std::make_unique<DeviceChannel>(rig.clock, *handle);
+    }
+
+    std::unique_ptr<hid::HidHandle> OpenHandle(const std::string& path)
+    {
+        hid::OpenError error = hid::OpenError::None;
+        return rig.backend->Open(path, &error);
+    }
+
+    // The same exchange as Run, over the bound channel.
+    std::uint16_t RunBound(std::uint8_t command, std::span<std::uint8_t> buf, std::uint32_t limit = 100)
+    {
+        bound->BeginCommand(command);
+        return bound->Transact(buf, limit);
     }
 };
 
@@ -159,16 +186,20 @@
         {"segments, no room for data", {S::Answer(0x7E, 0xF2, {1, 2})}, 0xB000, 0, {}},
     };
     for (const auto& c : cases) {
-        dev->script.assign(c.script.begin(), c.script.end());
-        std::vector<std::uint8_t> buf(c.bufferSize + 8, 0xAA);
-        // The span hides the guard bytes from Transact, so a changed one means it wrote past the
-        // room it was given.
-        const auto status = Run(0xF2, std::span(buf).first(c.bufferSize));
-        EXPECT_EQ(status, c.status) << c.name;
-        for (std::size_t i = 0; i < c.bufferStart.size(); ++i)
-            EXPECT_EQ(buf[i], c.bufferStart[i]) << c.name << " byte " << i;
-        for (std::size_t i = c.bufferSize; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xAA) << c.name << ": written past the caller's buffer";
+        for (const bool overBound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overBound ? ", bound channel" : ", link"));
+            dev->script.assign(c.script.begin(), c.script.end());
+            std::vector<std::uint8_t> buf(c.bufferSize + 8, 0xAA);
+            // The span hides the guard bytes from Transact, so a changed one means it wrote past
+            // the room it was given.
+            const auto room = std::span(buf).first(c.bufferSize);
+            const auto status = overBound ? RunBound(0xF2, room) : Run(0xF2, room);
+            EXPECT_EQ(status, c.status);
+            for (std::size_t i = 0; i < c.bufferStart.size(); ++i)
+                EXPECT_EQ(buf[i], c.bufferStart[i]) << "byte " << i;
+            for (std::size_t i = c.bufferSize; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xAA) << "written past the caller's buffer";
+        }
     }
 }
 
@@ -193,6 +224,18 @@
     EXPECT_EQ(Run(0xF2, buf), 256);
     EXPECT_EQ(buf[255], 255);
     EXPECT_EQ(dev->script.size(), 44u); // stopped reading at 256
+
+    // The bound channel counts from zero: the 44 answers left over and three segments of 62 make
+    // 230, so a fourth is read and the total is 44 + 4 * 62 = 292.
+    for (int seg = 0; seg < 4; ++seg)
+        dev->script.push_back(ScriptedDevice::Answer(0x7E, 0xF2, payload));
+    std::vector<std::uint8_t> gathered(320, 0xAA);
+    EXPECT_EQ(RunBound(0xF2, gathered), 292);
+    EXPECT_EQ(gathered[0], 0); // from i = 256, cut to a byte
+    EXPECT_EQ(gathered[43], 43);
+    EXPECT_EQ(gathered[44], 5); // payload still holds the last fill
+    EXPECT_EQ(gathered[291], 5);
+    EXPECT_TRUE(dev->script.empty());
 
     // 317 bytes do not fit a 300-byte buffer: bad data, nothing past its end.
     dev->script.clear();
@@ -219,6 +262,49 @@
     // units show that hardly any time passes between polls.
     EXPECT_LE(rig.clock.now - before, 503);
     EXPECT_GE(dev->reads, 490);
+
+    // The bound channel polls the same way, up to the limit it is given.
+    const auto readsBefore = dev->reads;
+    const auto boundStart = rig.clock.now;
+    EXPECT_EQ(RunBound(0xF9, buf, 200), 0xF000);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    EXPECT_GE(rig.clock.now - boundStart, 200);
+    EXPECT_LE(rig.clock.now - boundStart, 203);
+    EXPECT_GE(dev->reads - readsBefore, 190);
+}
+
+TEST_F(ChannelFixture, ABoundChannelKeepsItsOwnFrameAndDevice)
+{
+    const auto other = std::make_shared<ScriptedDevice>();
+    const auto otherHandle = OpenHandle(rig.backend->Attach(TessaroAttributes(u"S2"), other));
+    ASSERT_TRUE(otherHandle != nullptr);
+    DeviceChannel apart(rig.clock, *otherHandle);
+
+    // The second frame is built while the first is still unfinished.
+    link->BeginCommand(0xF9);
+    link->AppendValue(ValueKind::Long, 0x08002000);
+    apart.BeginCommand(0xF7);
+    apart.AppendValue(ValueKind::Word, 0xBEEF);
+    link->AppendValue(ValueKind::Word, 0x1234);
+    EXPECT_EQ(link->OutLength, 9);
+    EXPECT_EQ(apart.OutLength, 5);
+    const std::uint8_t linkFrame[] = {2, 6, 0xF9, 0x00, 0x20, 0x00, 0x08, 0x34, 0x12};
+    const std::uint8_t apartFrame[] = {2, 2, 0xF7, 0xEF, 0xBE};
+    EXPECT_TRUE(std::equal(std::begin(linkFrame), std::end(linkFrame), link->OutReport.begin()));
+    EXPECT_TRUE(std::equal(std::begin(apartFrame), std::end(apartFrame), apart.OutReport.begin()));
+
+    // Each device answers its own command only, so a frame sent to the wrong one shows.
+    dev->script.push_back(ScriptedDevice::Answer(0x00, 0xF9));
+    other->script.push_back(ScriptedDevice::Answer(0x02, 0xF7, {7, 8}));
+    std::array<std::uint8_t, 64> buf{};
+    EXPECT_EQ(apart.Transact(buf, 100), 2);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_TRUE(dev->sent.empty());
+    EXPECT_EQ(link->Transact(buf, 100), 0x8000);
+    ASSERT_EQ(dev->sent.size(), 1u);
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(dev->sent[0], link->OutReport);
+    EXPECT_EQ(other->sent[0], apart.OutReport);
 }
 
 TEST_F(ChannelFixture, NoDeviceOrAGoneDeviceIsACommunicationError)
@@ -232,6 +318,19 @@
     // fails and no answer is needed.
     dev->failSetAt = 0;
     EXPECT_EQ(Run(0xF2, buf), 0xE000);
+    // A refused frame is not counted as sent, so the bound channel is refused as well.
+    EXPECT_EQ(RunBound(0xF2, buf), 0xE000);
+
+    // With no device selected the link sends nothing; the bound channel needs no selection.
+    dev->failSetAt = -1;
+    dev->script.push_back(ScriptedDevice::Answer(0x00, 0xF2));
+    const auto selected = link->CurrentDevice;
+    link->CurrentDevice.reset();
+    EXPECT_EQ(Run(0xF2, buf), 0xE000);
+    EXPECT_TRUE(dev->sent.empty());
+    EXPECT_EQ(RunBound(0xF2, buf), 0x8000);
+    EXPECT_EQ(dev->sent.size(), 1u);
+    link->CurrentDevice = selected;
 }
 
 } // namespace
